In the reorder dialog, an arrow click shifts a sample by a single position. Bringing a sample from far down a long audio pool to the top therefore takes one click per row, on a button that moves after each click. Holding Shift while clicking an arrow should send the sample straight to the top or bottom, and hovering an arrow should say so. Plain clicks keep working as they do now.

Each row of the reorder list draws an up arrow when `i > 0` and a down arrow when `i + 1 < n`. A click stores a pair in `move`, and the target is always the neighbouring index, `i - 1` or `i + 1`. In a pool of 12, taking the sample at index 9 to the top means nine clicks. Since the row changes place after each move, the user also has to follow the arrow with the pointer. Nothing on the arrows hints at a quicker way.

The pair already carries an arbitrary destination, so the need is met by choosing a different second index when Shift is held. `move_pool_item` is declared to move an item from any position to any other and to renumber the pool, so it needs no change. I prefer the modifier to separate "top" and "bottom" buttons, because two more buttons per row would take width from the sample name. Drag and drop inside the list would be a much larger piece of work for the same result.

With Shift, the up arrow asks for index 0 and the down arrow for `n - 1`. For index 9 of 12, the present lines store `{9, 8}` on an up click. The new lines store `{9, 0}` with Shift and still `{9, 8}` without it. A down click on the same row stores `{9, 10}` today, and with Shift it stores `{9, 11}`. Both ends are valid positions, because an arrow is drawn only in a row that has a neighbour on that side, so the pool is not empty. In the second row, Shift and a plain click on the up arrow give the same target, 0, which is harmless.

A modifier that nobody knows about is of little use, so each arrow gets a tooltip naming both actions. The two arrows would then repeat the same button, probe and tooltip code, so I put that into a small helper, `arrow_button`, next to the other widget helpers. It notes the probe directly after the button and before the tooltip, so the recorded rectangle plainly belongs to the arrow. The probe names `reorder.up.` and `reorder.down.` plus the row index stay as they are, and so does the button size, so scripted input that clicks the arrows still finds them. The Shift state is read once per row and applies to both arrows.

A test should click `reorder.up.2` in a pool of four, A B C D, with Shift held and expect C A B D, then repeat it without Shift from the same start and expect A C B D. The mirrored case, `reorder.down.1` with Shift, should give A C D B. In each case `order_idx` should match the new positions. It is also worth checking that the probe rectangle of a hovered arrow is the same as that of an arrow without a tooltip.

@@ -62,6 +62,16 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, enabled ? IM_COL32(80, 205, 120, 255) : fill);
     const bool clicked = ImGui::Button(label.c_str(), size) && enabled;
     ImGui::PopStyleColor(4);
+    return clicked;
+}
+
+// A move arrow of a reorder row, `width` wide, with a tooltip while the pointer is over it; true
+// when clicked.
+bool arrow_button(const char* arrow, float width, const std::string& probe_name, const char* tooltip) {
+    const bool clicked = ImGui::Button(arrow, ImVec2(width, 0.0f));
+    // Noted before the tooltip, so that the rectangle kept is plainly the button's.
+    probe_item(probe_name.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     return clicked;
 }
 
@@ -234,18 +244,23 @@
         }
         const float bw = ImGui::GetFrameHeight();
         const float right = ImGui::GetWindowContentRegionMax().x;
+        // With Shift held an arrow moves the sample to that end of the pool instead of by one
+        // position: in a pool of 12, up on row index 9 gives 0 rather than 8, down gives 11.
+        const bool to_end = ImGui::GetIO().KeyShift;
         if (i > 0) {
             // Leaves room for the down button even on the last row, which has none, so the arrows
             // stay in columns. With right 300, button width 20 and spacing 8, up starts at 252 and
             // down at 280.
             ImGui::SameLine(right - 2.0f * bw - ImGui::GetStyle().ItemSpacing.x);
-            if (ImGui::Button("\xE2\x96\xB2", ImVec2(bw, 0.0f))) move = {{i, i - 1}};
-            probe_item(("reorder.up." + std::to_string(i)).c_str());
+            if (arrow_button("\xE2\x96\xB2", bw, "reorder.up." + std::to_string(i),
+                             "Move up\nShift+click: move to top"))
+                move = {{i, to_end ? 0 : i - 1}};
         }
         if (i + 1 < n) {
             ImGui::SameLine(right - bw);
-            if (ImGui::Button("\xE2\x96\xBC", ImVec2(bw, 0.0f))) move = {{i, i + 1}};
-            probe_item(("reorder.down." + std::to_string(i)).c_str());
+            if (arrow_button("\xE2\x96\xBC", bw, "reorder.down." + std::to_string(i),
+                             "Move down\nShift+click: move to bottom"))
+                move = {{i, to_end ? n - 1 : i + 1}};
         }
         ImGui::Separator();
         ImGui::PopID();
